When a check in the controller attempts tests fails, the output explains little. A mismatched attempt does not name the differing field, and a wrong deployment status appears as a bare number. Failures should name the field and show the messages posted during that deployment run, so they can be diagnosed from the log.

The attempt matcher combines two unnamed Field matchers, one on status and one on message. gmock describes such a matcher only as "whose given field", so both halves read alike in a failure. The deployment checks compare result.status with 0 and 1, or test that fifo_deployed.gwip exists, and attach nothing. The generator is an external tool with several ways to fail, so a bare status does not tell which one happened.

For the matcher, I pass the field name as the first argument of Field, an overload gmock already offers. What is matched stays the same. Writing a printer for IPMAN_UPGRADE_ATTEMPT would be the alternative, but it would have to sit in the struct's global namespace, which is more than this needs. For the deployment checks, I stream the posted messages into the assertions. MSG_RECORD has no printer either, so a small helper builds one line per message from msg_severity_label and the text. I avoid take_posted because it clears the list: if the status check and the file check both failed, the second would have nothing left to show.

The second run needs msg_clear_posted_messages before it, otherwise its failure would also list what the accepted run posted. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work. do_ip_deploy probably posts its errors through the message library. If it posts nothing, the output is just the heading "posted messages:", which at least tells the reader that the log holds no explanation.

Take an attempt whose message is "timeout" where "generator failed" is expected. Today the explanation says that the given field is "timeout"; with names it says that the field `message` is. If the accepted deployment ends with status 1, today's output shows 1 against 0. With the helper, a posted error with the text "cannot start" follows as "Error: cannot start". The expected values stay as they are, so no new case is needed.

@@ -16,8 +16,17 @@
 // Matches an attempt on both its status and its message.
 auto attempt(int status, const std::string& message)
 {
-    return ::testing::AllOf(Field(&IPMAN_UPGRADE_ATTEMPT::status, status),
-                            Field(&IPMAN_UPGRADE_ATTEMPT::message, message));
+    return ::testing::AllOf(Field("status", &IPMAN_UPGRADE_ATTEMPT::status, status),
+                            Field("message", &IPMAN_UPGRADE_ATTEMPT::message, message));
+}
+
+// The messages posted since the last clear, one per line, for the output of a failed check.
+std::string posted_messages()
+{
+    std::string lines = "posted messages:";
+    for (const MSG_RECORD& record : msg_posted_messages())
+        lines += "\n" + std::string(msg_severity_label(record.type)) + ": " + record.text;
+    return lines;
 }
 
 TEST_F(REGEN_TEST, AttemptsAreRememberedPerFileForTheActiveRevision)
@@ -66,12 +75,13 @@
     // The status is set to 7 first, so the 0 expected next shows that do_ip_deploy wrote it.
     result.status = 7;
     m_controller.do_ip_deploy(" --component-name=fifo_buffer --output-name=fifo_deployed", result);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(std::filesystem::exists(path("fifo_deployed.gwip")));
+    EXPECT_EQ(result.status, 0) << posted_messages();
+    EXPECT_TRUE(std::filesystem::exists(path("fifo_deployed.gwip"))) << posted_messages();
 
     // An option the generator rejects must give status 1.
+    msg_clear_posted_messages();
     m_controller.do_ip_deploy(" --no-such-option=1", result);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << posted_messages();
 }
 
 }  // namespace
